The spotlight benchmarks time rebuilding the picture and repainting the overlay separately, so no single figure shows what one cursor move costs from the new position to the finished surface. Comparing the plain full rebuild with the overlay's incremental way means adding up separate results by hand. Please also measure the whole 40-pixel move both ways, at the same screen sizes and radii as the other benchmarks. The repainted area should be made transparent before each paint, as it is for a translucent window. Existing benchmarks should keep their names and what they measure.

The opening comment describes two separate comparisons: a full rebuild of the picture against an incremental update of the disc, and a full repaint against a repaint of the dirty rectangle. The registered names follow that split, with `incrementalUpdate` on one side and `fullRepaint`, `dirtyRepaint` and `discRepaint` on the other. What a user feels when moving the cursor is the sum of an update and a repaint, and nothing here times that sum.

Adding the separate results by hand is a poor substitute. A repaint that runs over and over on an unchanged disc keeps both its source and its target warm in the cache, while a real move alternates between updating and painting. The plain way also paints a picture that it has just built, in the `QImage::Format_ARGB32` format that `spotlightReference` uses. Whether that costs the same to draw as the picture that `SpotlightMask` returns still has to be checked, and a combined measurement makes the question moot.

So I want two benchmarks that each run one whole move per iteration. `referenceFrame` calls `spotlightReference` for the next position and paints the result over the whole screen. `discFrame` calls `moveTo`, takes the dirty rectangle it returns, and paints only that rectangle straight from the disc. Both end with the same `painter.end()` and `DoNotOptimize` on the surface, so the difference between them comes from the two approaches and not from the harness.

The detail that needs care is the state of the surface. `SpotlightMask::paint` is specified for a surface that is transparent in the painted rectangle, and a frame loop that keeps one surface breaks that condition from the second overlapping paint on. If the painting blends with source-over, which it probably does, black at alpha 150 over black at alpha 150 comes out at about alpha 212, and a fully transparent disc pixel drawn over a dark one leaves it dark. A small helper, `clearExposed`, therefore fills the area with `Qt::transparent` in source mode and then puts the painter back to source-over before the spotlight is drawn. The clearing sits inside the timed loop on purpose, because a translucent window pays for it on every repaint too, and its cost grows with the repainted area.

Take a 1920x1080 screen with radius 150. The centre is (959, 539), and `positionAt` alternates between x = 959 and x = 999. The disc test is strict, so a disc reaches 149 pixels each way, and the changed pixels span columns 810 to 1148 and rows 390 to 688. That is 339 by 299, or 101361 pixels, against 2073600 for the screen, roughly a twentieth. Today the repaint side reports such a dirty area through its `pixels` counter, but no result shows what it means for a complete move; with the new pair, `discFrame` clears and paints those 101361 pixels per iteration while `referenceFrame` rebuilds, clears and paints all 2073600.

The starting step matters for `discFrame`. The mask is placed at step 0 before the loop, so the loop has to begin at step 1; starting at 0 would make the first timed `moveTo` a move to the same place. `referenceFrame` has no earlier state to differ from, so it can begin at 0.

I considered clearing and painting inside the existing repaint benchmarks instead, but that would change what their names have meant so far and make new results incomparable with older ones. Separate functions leave them alone. Registering both through `sizes` gives them the same screens and the radii 150 and 400, so each new result lines up with its partial counterparts. The opening comment also has to mention the whole-move pair, since it serves as the guide to the results.

A benchmark has no pass or fail, so no test has to change. If someone wants to pin the behaviour down, the useful check is that after a `discFrame` style step the dirty rectangle on the surface holds the same pixels as `spotlightReference` painted on a transparent surface for that position.

@@ -1,7 +1,9 @@
 // The spotlight at a 40-pixel cursor move: the plain full rebuild of the
 // picture against the incremental update of the disc, and a full repaint of
 // the overlay from a picture against a repaint of the dirty rectangle only,
-// from the picture or straight from the disc (what the overlay does).
+// from the picture or straight from the disc (what the overlay does). The
+// frame benchmarks put both halves together: one whole cursor move, from the
+// new position to the repainted surface, the plain way and the overlay's way.
 #include "common/SpotlightReference.h"
 #include "form/floating/SpotlightMask.h"
 
@@ -19,6 +21,15 @@
 QPoint positionAt(const QRect& screen, int step)
 {
     return screen.center() + QPoint((step & 1) ? 40 : 0, 0);
+}
+
+// Makes the exposed rectangle transparent again, as happens to a translucent
+// window's backing store before each paintEvent.
+void clearExposed(QPainter& painter, const QRect& area)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void referenceRebuild(benchmark::State& state)
@@ -95,6 +106,44 @@
     state.counters["pixels"] = double(dirty.width()) * dirty.height();
 }
 
+// One whole cursor move the plain way: picture rebuilt, screen repainted.
+void referenceFrame(benchmark::State& state)
+{
+    const QRect screen = screenOf(state);
+    const int radius = int(state.range(2));
+    QImage surface(screen.size(), QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::transparent);
+    int step = 0;
+    for (auto _ : state) {
+        const QImage picture = spotlightReference(screen, positionAt(screen, step++), radius);
+        QPainter painter(&surface);
+        clearExposed(painter, screen);
+        SpotlightMask::paint(painter, picture, screen);
+        painter.end();
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+
+// The same move the overlay's way: disc moved, dirty rectangle repainted.
+void discFrame(benchmark::State& state)
+{
+    const QRect screen = screenOf(state);
+    const int radius = int(state.range(2));
+    SpotlightMask mask;
+    mask.moveTo(screen, positionAt(screen, 0), radius);
+    QImage surface(screen.size(), QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::transparent);
+    int step = 1;
+    for (auto _ : state) {
+        const QRect dirty = mask.moveTo(screen, positionAt(screen, step++), radius);
+        QPainter painter(&surface);
+        clearExposed(painter, dirty);
+        mask.paint(painter, dirty);
+        painter.end();
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int radius : {150, 400}) {
@@ -113,5 +162,7 @@
 BENCHMARK(fullRepaint)->Apply(sizes);
 BENCHMARK(dirtyRepaint)->Apply(sizes);
 BENCHMARK(discRepaint)->Apply(sizes);
+BENCHMARK(referenceFrame)->Apply(sizes);
+BENCHMARK(discFrame)->Apply(sizes);
 
 BENCHMARK_MAIN();
